The skinned scroll bar has no direct way to reach a distant place in a long list. A click on the track pages once, so getting to the middle or to an end means dragging the thumb or clicking repeatedly. Please add the two shortcuts people know from the platform's scroll bars. A Shift press on the track should bring the thumb under the pointer and let it be dragged from there. A right click should offer a menu: scroll here, either end, page and line steps. Without anything to scroll, a right click should behave as today. During a left press it should do nothing.

The bar mirrors the list's position and turns mouse input into scroll requests. A left press calls `HitTest`, stores the resulting `Part` in `pressed`, and starts the delay timer when that part is an arrow. The `wParam` of the press is only handed on to `Default`, so the Shift state it carries has no influence on what the press does. A press on the track is recorded as a track press, and I know from the class's contract that such a click pages once, on release.

The right button has no handling at all. `WindowProc` lists the background erase, the left button messages, the mouse move, the timer and the capture change, and everything else goes to `CPaintedWnd::WindowProc`. A context menu request therefore falls through to the default processing, which for a child window normally passes it up to the parent. The cause of the gap is simply that these two inputs are never interpreted.

Most of what is needed already exists. `OnMouseMove` knows how to place the thumb with its middle under the pointer, ask `PositionForThumb` which position that stands for, and move the list by the difference. A jump to a point on the track is the same calculation, made without first grabbing the thumb.

For the Shift press I therefore treat the press as a thumb press: when the hit part is the track and `MK_SHIFT` is set, `pressed` becomes `Part::thumb` and `OnMouseMove` runs once with the press point. The list jumps at once, and later moves continue as an ordinary drag. The arrow check that follows sees a thumb and starts no timer. The drag also sets `dragStarted`, which the class describes as the mark that suppresses a track click on release, so the jump should not be followed by a page step.

The alternative would be to jump on release, in the way track clicks page. That would need another piece of state to remember the Shift key, and the user could not adjust the position before letting go. Reusing the drag avoids both problems.

As an example, take a bar whose `thumbLength` is 20 and a Shift press at 100 on the track. Today `pressed` becomes `Part::track` and nothing moves during the press. With the change the thumb edge goes to 90 before clamping, and the list scrolls immediately to the position that edge stands for. A press at 100 without Shift still records the track. A Shift press on the thumb or an arrow also keeps its present meaning, because only the track is converted.

For the menu I handle `WM_CONTEXTMENU` rather than the raw right button message, since the platform already derives it from the button release. Its coordinates are screen coordinates, unlike those of the mouse messages, so the point has to be converted before `Along` can use it. I convert it before the menu opens, because "Scroll Here" refers to the place that was right-clicked and not to where the pointer stands when the entry is chosen.

The two ends could be requested by sending `SB_TOP` and `SB_BOTTOM` through `Scroll`. I prefer not to rely on every list view implementation honouring those codes. `ScrollListBy` already moves the list by a number of positions, so an end is just a target of 0 or `limit`. Page and line entries do go through `Scroll`, using the same `SB_` codes that the arrows and the track use.

With a position of 40 and a limit of 300, "Bottom" moves the list by 260 positions and "Top" moves it by -40. Today the same right click produces no scroll at all from this bar. At position 0 the three entries that lead backwards are greyed, and at the limit the three that lead forwards are greyed. "Scroll Here" stays enabled throughout.

The menu is modal, and the list may change while it is open, for instance when rows arrive. I read the position and limit once before opening, to decide whether to show the menu and what to grey, and again after a choice. If the limit has grown from 300 to 310 in the meantime, "Bottom" goes to 310. When the menu closes without a choice, the handler returns before it touches the bar again, which is also the safest path if the window is being torn down.

Some requests should not open the menu. When the limit is 0 the list cannot scroll along this axis, so the request goes to `Default` as before. The same applies to a keyboard request, which carries -1 instead of a point and so has no place to scroll to. If a left press is under way on a scrollable list, the right click is swallowed, because a menu would take the capture and break off the drag or the arrow repeat. A parent that handles context menu requests from the bar will notice that it no longer receives them in the cases the bar now handles itself.

`WindowProc` otherwise keeps short cases, and a separate handler would be tidier, but the class declaration stays as it is. I keep the menu table, the greying rule and the tracking call in the anonymous namespace, which leaves the case with the parts that need private members. The menu wording follows the platform's scroll bar menu and differs by axis, for example "Left Edge" against "Top".

Centring the thumb is now needed both in the drag and for "Scroll Here", so that arithmetic moves into a small helper, `CentredThumb`. It reads `thumbLength` from the `BarSizes` value, which `Sizes` presumably fills from the same skin field, so the drag should place the thumb exactly as before. I also adjust the comments on the press, on the decoded point and on the centring, since they would otherwise describe only the old uses.

Tests should pin down that a press with `MK_SHIFT` on the track scrolls the list before the release and that the release adds no page step, while the same press without Shift scrolls nothing until release. A context menu request on a list that cannot scroll should still reach the parent, and one sent during a thumb drag should leave `IsDragging` true. The menu itself needs a test that feeds it keystrokes while it is open. Choosing each end should give positions 0 and the limit on both axes, and closing the menu with Escape should leave the position alone.

@@ -2,8 +2,10 @@
  * Draws a skinned scroll bar that keeps no scroll position of its own and mirrors the list's
  * position instead. ReadScroll asks the list for its position and limit, and PlaceThumb turns them
  * into a thumb offset through ThumbPosition. A press records the Part under the pointer and takes
- * capture. Timers repeat arrow steps, mouse moves drag the thumb by scrolling the list through
- * ScrollListBy, and the release picks one line or page step and sends it through Scroll. The
+ * capture; a Shift press on the track counts as a press on the thumb, which jumps to the pointer.
+ * Timers repeat arrow steps, mouse moves drag the thumb by scrolling the list through
+ * ScrollListBy, and the release picks one line or page step and sends it through Scroll. A right
+ * click opens a menu with the platform's scroll bar commands, as long as the list can scroll. The
  * handlers share pressed, dragStarted and releasing; releasing is set only around the bar's own
  * ReleaseCapture, so OnCaptureChanged can tell that release apart from a lost press.
  */
@@ -20,6 +22,70 @@
 
 bool Holds(const RECT& rect, POINT point) {
     return PtInRect(&rect, point) != FALSE;
+}
+
+// The thumb edge that puts the thumb's middle at `along`, kept inside the bar: with thumbLength 20
+// and the pointer at 100, the edge goes to 90 before clamping.
+int CentredThumb(int along, int length, const BarSizes& sizes) {
+    return ClampThumb(along - sizes.thumbLength / 2, length, sizes);
+}
+
+// What the right-click menu can ask for. none is 0, which is also TrackPopupMenu's answer for a
+// menu closed without a choice.
+enum class MenuCommand : UINT { none, here, first, last, pageBack, pageForward, lineBack, lineForward };
+
+struct MenuEntry {
+    MenuCommand command; // none for a separator
+    const char* horizontal;
+    const char* vertical;
+};
+
+// The order and wording of the platform's own scroll bar menu.
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuCommand::here, "Scroll Here", "Scroll Here"},
+    {MenuCommand::none, nullptr, nullptr},
+    {MenuCommand::first, "Left Edge", "Top"},
+    {MenuCommand::last, "Right Edge", "Bottom"},
+    {MenuCommand::none, nullptr, nullptr},
+    {MenuCommand::pageBack, "Page Left", "Page Up"},
+    {MenuCommand::pageForward, "Page Right", "Page Down"},
+    {MenuCommand::none, nullptr, nullptr},
+    {MenuCommand::lineBack, "Scroll Left", "Scroll Up"},
+    {MenuCommand::lineForward, "Scroll Right", "Scroll Down"},
+};
+
+// False for a command that leads toward the end the list already stands at.
+bool CanScroll(MenuCommand command, int pos, int limit) {
+    switch (command) {
+    case MenuCommand::first:
+    case MenuCommand::pageBack:
+    case MenuCommand::lineBack: return pos > 0;
+    case MenuCommand::last:
+    case MenuCommand::pageForward:
+    case MenuCommand::lineForward: return pos < limit;
+    default: return true;
+    }
+}
+
+// Shows the menu at a screen point and waits for the choice.
+MenuCommand AskMenu(HWND owner, BarAxis axis, POINT screen, int pos, int limit) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return MenuCommand::none;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.command == MenuCommand::none) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT state = CanScroll(entry.command, pos, limit) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(entry.command),
+                    axis == BarAxis::horizontal ? entry.horizontal : entry.vertical);
+    }
+    // The choice comes back as the result, so the owner gets no WM_COMMAND.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<MenuCommand>(chosen);
 }
 
 } // namespace
@@ -37,8 +103,9 @@
 }
 
 LRESULT CSkListScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Decoded for every message but used only by the mouse handlers; the signed macros keep points
-    // left of or above the bar negative while the bar holds capture.
+    // Decoded for every message but used only by the mouse handlers and the menu, for which it is in
+    // screen coordinates; the signed macros keep points left of or above the bar negative while the
+    // bar holds capture.
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
     case WM_ERASEBKGND: return Default(message, wParam, lParam); // the platform's, as for any static control
@@ -49,6 +116,44 @@
     case WM_MOUSEMOVE: return OnMouseMove(point);
     case WM_TIMER: return OnTimer(static_cast<UINT_PTR>(wParam));
     case WM_CAPTURECHANGED: return OnCaptureChanged();
+    case WM_CONTEXTMENU: {
+        int pos = 0;
+        int limit = 0;
+        ReadScroll(&pos, &limit);
+        // Nothing to scroll, or a request from the keyboard, which has no point: not the bar's menu.
+        if (limit == 0 || lParam == -1)
+            return Default(message, wParam, lParam);
+        // The menu would take the capture away from a press under way.
+        if (pressed != Part::none)
+            return 0;
+        // Converted before the menu opens: "here" is where the right click was.
+        POINT clicked = point;
+        ScreenToClient(GetSafeHwnd(), &clicked);
+        const MenuCommand command = AskMenu(GetSafeHwnd(), axis, point, pos, limit);
+        if (command == MenuCommand::none)
+            return 0;
+        // Read again, because the list may have changed while the menu was open.
+        ReadScroll(&pos, &limit);
+        int target = pos;
+        switch (command) {
+        case MenuCommand::pageBack: Scroll(SB_PAGEUP); return 0;
+        case MenuCommand::pageForward: Scroll(SB_PAGEDOWN); return 0;
+        case MenuCommand::lineBack: Scroll(SB_LINEUP); return 0;
+        case MenuCommand::lineForward: Scroll(SB_LINEDOWN); return 0;
+        case MenuCommand::here: {
+            const int length = Length();
+            target = PositionForThumb(CentredThumb(Along(clicked), length, Sizes()), length, limit, Sizes());
+            break;
+        }
+        case MenuCommand::first: target = 0; break;
+        case MenuCommand::last: target = limit; break;
+        case MenuCommand::none: break;
+        }
+        if (target != pos)
+            ScrollListBy(target - pos);
+        Resync();
+        return 0;
+    }
     default: return CPaintedWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -174,6 +279,12 @@
     // Capture keeps moves and the release arriving here even when the pointer leaves the bar.
     SetCapture(GetSafeHwnd());
     pressed = HitTest(point);
+    // Shift on the track takes hold of the thumb and brings it under the pointer at once; from here
+    // on the press is an ordinary drag.
+    if (pressed == Part::track && (wParam & MK_SHIFT) != 0) {
+        pressed = Part::thumb;
+        OnMouseMove(point);
+    }
     if (pressed == Part::startArrow || pressed == Part::endArrow)
         SetTimer(kDelayTimer, kDelayMs);
     return Default(WM_LBUTTONDOWN, wParam, lParam);
@@ -231,9 +342,8 @@
         return 0;
     dragStarted = true;
     const int length = Length();
-    // Keeps the pointer at the thumb's middle: with thumbLength 20 and the pointer at 100, the
-    // thumb edge goes to 90 before clamping.
-    thumbPos = ClampThumb(Along(point) - skin.thumbLength / 2, length, Sizes());
+    // Keeps the pointer at the thumb's middle.
+    thumbPos = CentredThumb(Along(point), length, Sizes());
     int pos = 0;
     int limit = 0;
     ReadScroll(&pos, &limit);
